Pressing Enter in the read-only question box of the practice screen while the answer box is still empty currently submits an empty answer. That goes to the run as an attempt and counts as a wrong answer, although the learner has typed nothing. "Mehet" already refuses to submit in the same situation.

Enter should submit only when the answer box holds text. If the learner presses it in the question box before typing anything, the counters should stay as they are and the focus should move to the answer box. Enter in the question box with an answer already typed must still submit that answer.

The two Enter handlers test the wrong box. Text4_KeyPress returns early when Text4 is empty, and Text5_KeyPress does the same for Text5, so each one looks only at the box the key was pressed in. checkSubmittedAnswer then submits the text of the answer box, which m_run->answerBox() selects and which may be the other box. When the key is pressed in the question box, the emptiness test passes because the question is there, and nothing tests the text that is actually submitted.

Take a Hungarian-to-English question with "alma" in Text5 and nothing in Text4. Enter in Text5 finds "alma", sets answerSubmitted, and checkSubmittedAnswer calls m_run->submit with an empty string. An answer cell without a comma must be matched exactly, and empty pieces of a cell with commas are no alternatives, so an empty string should never be right for a loaded list. The run counts a wrong answer for a question the learner has not tried. In the other direction the same happens with Enter in Text4.

This is easy to reach. A read-only QLineEdit still takes the focus by mouse or Tab. By its documented contract, pressMehet also leaves the focus in the Hungarian box unless something was submitted from the English one. So in a Hungarian-to-English run, "Mehet" with nothing typed puts the learner in the question box, and one Enter there costs a wrong answer. The figures are recorded when the learner leaves the run, so the miscount probably reaches the results too.

The rule I want is the one "Mehet" already follows: there is a submission only when the current question's answer box holds text. I could call pressMehet from the Enter handlers, but it also decides the focus, and its preference for the Hungarian box would keep the learner in the question box in exactly the case I am fixing. It would also let Enter submit when the pressed box is empty, which the handlers refuse today. Enter therefore gets its own small decision function, which returns the same MehetPress structure, since "submits" and "focus" are precisely the two things to decide.

A shorter alternative is an emptiness test inside checkSubmittedAnswer. That would protect the counter, but answerSubmitted would already have been set for something that is no submission, and the focus rule would sit in a function meant only to check answers. Deciding before the flag is set keeps the flag truthful and makes the Enter handlers follow the same sequence as Mehet_Comm_Click: decide, set the flag, apply any focus, then check.

pressEnter keeps the present condition that the pressed box holds text and adds the condition on the answer box. With "alma" in Text5 and Text4 empty, it returns submits as false and focus as PracticeFocus::EnglishBox, so submit is not called and the cursor lands where the answer belongs. With "apple" in Text4, Enter in Text5 still submits "apple", exactly as it does now. If the key is pressed in an empty answer box, the function returns an empty press and nothing happens, which also matches today.

A run that is over needs care because of the new focus move. Submitting to a finished run changes nothing, by the contract of PracticeRun, but sending the focus to an answer box after the last pair would pull the learner back into a question that no longer exists. pressEnter therefore checks isOver() first and returns an empty press. The handlers also return when there is no m_run, since they now dereference it themselves. Until now checkSubmittedAnswer absorbed that case.

The choice between the English and Hungarian box is now needed in the handlers as well as in checkSubmittedAnswer, so I put it in answerBoxOf and use it in both. The view that carries only a focus is likewise needed in three handlers, so focusOnlyView builds it and Mehet_Comm_Click uses it too, with the same result as before. All of these are free functions in an unnamed namespace, so Form1 needs no new members and its declaration stays as it is. The focus still goes through showPracticeView, which describes the question on the answer box before the focus arrives, so a screen reader gets the same treatment as after "Mehet".

I do not trim anything. A single space in the answer box is text, so Enter submits it and the run judges it, just as "Mehet" should, given that typed text is never trimmed. Changing that would alter what counts as an attempt, which is a different question from submitting nothing at all.

A widget test should pin both directions: Enter in the question box with an empty answer box leaves wrongAnswerCount() and currentPosition() alone and moves the focus to the answer box. It should also check that Enter in the question box with a typed answer still submits it, and that Enter after the run has finished does not move the focus. Whether any existing test expects the empty submission to count still has to be checked.

@@ -2,6 +2,7 @@
 // Practice: loading a list for it, starting a run, submitting answers, showing the answer and
 // leaving. The run itself is a PracticeRun; these handlers pass it the learner's actions and show
 // what it answers. Every submission is checked once, at the end of the handler that made it.
+// With an empty answer box neither "Mehet" nor Enter makes a submission.
 #include "app/main_window.h"
 
 #include "app/screens.h"
@@ -14,6 +15,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The box the current question is answered in; the other one holds the question.
+const QLineEdit &answerBoxOf(const PracticeRun &run, const QLineEdit &englishBox,
+                             const QLineEdit &hungarianBox)
+{
+    return run.answerBox() == PracticeBox::English ? englishBox : hungarianBox;
+}
+
+// Enter in one of the two boxes: it submits when that box and the answer box both hold text.
+// From the question box with nothing typed yet, the focus goes to the answer box instead.
+// Does nothing once the run is over.
+PracticeRun::MehetPress pressEnter(const PracticeRun &run, const QLineEdit &pressedBox,
+                                   const QLineEdit &answerBox)
+{
+    PracticeRun::MehetPress press;
+    if (run.isOver() || pressedBox.text().isEmpty())
+        return press;
+    press.submits = !answerBox.text().isEmpty();
+    if (!press.submits)
+        press.focus = run.answerBox() == PracticeBox::English ? PracticeFocus::EnglishBox
+                                                              : PracticeFocus::HungarianBox;
+    return press;
+}
+
+// A step that changes nothing on the screen but the focus.
+PracticeView focusOnlyView(std::optional<PracticeFocus> focus)
+{
+    PracticeView view;
+    view.focus = focus;
+    return view;
+}
+
+} // namespace
 
 // "Szójegyzék betöltése"
 void Form1::Gyak_be_Com2_Click()
@@ -109,8 +145,7 @@
     answerSubmitted = false;
     if (!m_run)
         return;
-    const QLineEdit *answerBox = m_run->answerBox() == PracticeBox::English ? Text4 : Text5;
-    showPracticeView(m_run->submit(answerBox->text()));
+    showPracticeView(m_run->submit(answerBoxOf(*m_run, *Text4, *Text5).text()));
 }
 
 // "Mehet": submits when the current question's answer box holds text.
@@ -121,26 +156,35 @@
     const PracticeRun::MehetPress press = m_run->pressMehet(Text4->text(), Text5->text());
     if (press.submits)
         answerSubmitted = true;
-    PracticeView focusOnly;
-    focusOnly.focus = press.focus;
-    showPracticeView(focusOnly);
+    showPracticeView(focusOnlyView(press.focus));
     checkSubmittedAnswer();
 }
 
-// Enter in either box submits the answer box's text, even from the read-only question box.
+// Enter in either box submits the answer box's text, even from the read-only question box;
+// while the answer box is empty there is nothing to submit.
 void Form1::Text4_KeyPress(int keyAscii)
 {
-    if (keyAscii != platform::kEnterKey || Text4->text().isEmpty())
-        return;
-    answerSubmitted = true;
+    if (keyAscii != platform::kEnterKey || !m_run)
+        return;
+    const PracticeRun::MehetPress press =
+        pressEnter(*m_run, *Text4, answerBoxOf(*m_run, *Text4, *Text5));
+    if (press.submits)
+        answerSubmitted = true;
+    if (press.focus)
+        showPracticeView(focusOnlyView(press.focus));
     checkSubmittedAnswer();
 }
 
 void Form1::Text5_KeyPress(int keyAscii)
 {
-    if (keyAscii != platform::kEnterKey || Text5->text().isEmpty())
-        return;
-    answerSubmitted = true;
+    if (keyAscii != platform::kEnterKey || !m_run)
+        return;
+    const PracticeRun::MehetPress press =
+        pressEnter(*m_run, *Text5, answerBoxOf(*m_run, *Text4, *Text5));
+    if (press.submits)
+        answerSubmitted = true;
+    if (press.focus)
+        showPracticeView(focusOnlyView(press.focus));
     checkSubmittedAnswer();
 }
 
